When a full-screen format asks for a refresh rate that the display refuses, entering full screen also forgets the requested colour depth and may settle on a different one. A requested depth of 16, 24 or 32 bits should still be honoured at the display's own rate before other depths are considered.

On NT with `m.frequency` set, the first attempt asks for the frame size, `m.bitsPerPixel` and the frequency together. If that is refused, the `else if` branch, which asks for the depth without a frequency, is not reached, because it belongs to the case where no frequency applies. The chain goes straight to `kDepths`, which starts at 24 whatever depth was requested. One unsupported refresh rate therefore costs the user the depth as well, although `SetFullScreenFormat` takes the two as separate values.

I want one more step between the requested format and the depth list: the same frame size and depth with the frequency field left out. Reordering `kDepths` around the requested depth would also work, but it would change the fallback order for configurations that have no frequency. Turning the `else if` into a plain fallback is not quite right either, because it uses `fullWidthSetting` and `fullHeightSetting`, while the frequency attempt uses the frame size. The new step keeps the frame size and `DISPLAY_CHANGE_FULLSCREEN`, as the attempt it follows does.

Take a frame of 1024 x 768 with 16 bits at 85 Hz, on a display that refuses 85 Hz but accepts both 16 and 24 bits at its own rate. Today 85 Hz fails and the loop then applies 24 bits. With the new step, 16 bits is applied and the loop does nothing. With 32 bits requested on a display that has no 24-bit mode, the loop already reaches 32, but with flags 0; now the mode is applied earlier, with `DISPLAY_CHANGE_FULLSCREEN`.

The step needs the same 16, 24 or 32 check as the existing branch, so I give that check a name and use it in both places. A depth such as 8 with a refused frequency still goes directly to the loop. If the new step is refused too, the loop runs as before and may test the requested depth once more, which is harmless. A test with a fake display layer should refuse any settings that carry `DISPLAY_FIELD_FREQUENCY`, request 16 bits, and check that the applied settings have 16 bits and no frequency field. A second case should refuse 16 bits as well and expect 24.

@@ -32,6 +32,11 @@
   return ApplyDisplayMode(&s, applyFlags) == DISPLAY_CHANGE_SUCCESSFUL;
 }
 
+// The depths that are asked for without a frequency; with any other value the fallbacks choose.
+static int32_t IsRequestableDepth(int32_t bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
 int32_t EnterFullScreen() {
   DisplayModeState &m = DisplayModes();
   HWND w = GetMainWindow();
@@ -46,11 +51,14 @@
   if (m.frequency && nt)
     ok = TryMode(m.frameWidth, m.frameHeight, m.bitsPerPixel, m.frequency, sizeBits | DISPLAY_FIELD_FREQUENCY,
                  DISPLAY_CHANGE_FULLSCREEN);
-  else if (m.bitsPerPixel == 16 || m.bitsPerPixel == 24 || m.bitsPerPixel == 32)
+  else if (IsRequestableDepth(m.bitsPerPixel))
     ok = TryMode(m.fullWidthSetting, m.fullHeightSetting, m.bitsPerPixel, 0, sizeBits,
                  nt ? DISPLAY_CHANGE_FULLSCREEN : 0);
-  // Every fallback runs only while ok is 0, so the first mode that applies ends the chain: depths
-  // 24, 32, 16, then the size with the depth left out of the fields.
+  // Every fallback runs only while ok is 0, so the first mode that applies ends the chain: the
+  // requested depth without the refused frequency, depths 24, 32, 16, then the size with the depth
+  // left out of the fields.
+  if (!ok && m.frequency && nt && IsRequestableDepth(m.bitsPerPixel))
+    ok = TryMode(m.frameWidth, m.frameHeight, m.bitsPerPixel, 0, sizeBits, DISPLAY_CHANGE_FULLSCREEN);
   static const int32_t kDepths[] = {24, 32, 16};
   for (int32_t bits : kDepths)
     if (!ok) ok = TryMode(m.frameWidth, m.frameHeight, bits, 0, sizeBits, 0);
